Upper-case typing stops at Latin-1. A collector who types "łódź" into a box of a form gets "łÓDź", and "nguyễn" becomes "NGUYễN": plain and Western European letters turn into capitals, while the accented letters of Polish, Czech, Hungarian, Romanian and Vietnamese names stay small. The name is then kept in mixed case and looks wrong beside the others. These letters should become capitals as they are typed, as é already does. Letters that get their capital today must keep the same one, and digits, punctuation, control keys and capitals must still pass unchanged.

UpperCaseKey turns a typed character code into its capital through three conditions. The first takes 'a' to 'z', the second takes 0xE0 to 0xFE except 0xF7 and subtracts 0x20, and the third sends 0xFF to 0x178. A code that meets none of them keeps its value, so every small letter above 0xFF passes through as typed.

The third condition shows that codes above 0xFF are already legitimate here, because 0x178 itself lies outside Latin-1. The function therefore works on Unicode code points, not on bytes of an eight-bit code page. The gap is simply that nobody has told it about small letters beyond that point. The boxes probably accept any code point the keyboard delivers, since text in the form model is UTF-8.

Take "łódź" under the present conditions. The ł is 0x142, which is above 0xFE and is not 0xFF, so it stays 0x142. The ó is 0xF3 and becomes 0xD3, and d becomes D. The ź is 0x17A and stays. The box ends up with "łÓDź". With the new table, 0x142 becomes 0x141 and 0x17A becomes 0x179, so the box holds "ŁÓDŹ".

A Vietnamese name shows the same thing further up. In "nguyễn" the ễ is 0x1EC5, and today it is the one letter that stays small in "NGUYễN". In the new table it falls in the run from 0x1EA1 to 0x1EF9. Its distance from the start is 0x24, an even number, so it is a small letter of that run and becomes 0x1EC4.

The mixed result matters beyond looks. Forms such as the address change and the receipt report rely on upper-case typing for their text boxes and combo boxes, so a name half in capitals is probably what gets stored and compared later. Whether the searches ignore case for these letters still has to be checked, but typing should not depend on that.

The obvious small step is to append more else-if branches, and I reject it. Above 0xFF the layout changes: capitals and small letters mostly alternate, with the capital one code before the small letter. The parity also flips along the way, since small letters are odd up to 0x137, even from 0x13A to 0x148 and odd again from 0x14B. Written as conditions, that becomes a chain nobody can verify by eye.

Another candidate is the standard library's towupper. Its answer depends on the C locale the process runs under, and in the default "C" locale it may convert nothing outside ASCII. A collector's typing should not change with the desktop's settings, and a fixed table gives the same answer everywhere. It also lets the compiler evaluate the conversion.

So I describe the small letters as runs. Each SmallLetters entry has a first and last code, a step and an offset. A step of 1 means every code in the run is a small letter, and a step of 2 means every second one is, with the capitals in between. The offset is what must be added to reach the capital: -0x20 for the old ranges, -1 for the alternating pairs, and a specific value for a few single letters.

The Latin-1 behaviour has to come out identical. The old second range becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign at 0xF7 without a special condition. The entry for 0xFF has offset 0x79, and 0xFF plus 0x79 is 0x178, the value the present code assigns. The sharp s at 0xDF is outside every run and stays as it is, just as it does now.

Two letters in Latin Extended-A need entries of their own because their capitals are plain ASCII: the dotless i at 0x131 goes to I, and the long s at 0x17F goes to S. The capital dotted I at 0x130 sits between two runs and passes unchanged. The codes 0x138 and 0x149 are letters without a single-character capital in common use, so no run includes them, and they pass as typed.

CapitalOf walks the table and stops as soon as the code lies below the next run, so a digit, Backspace or Enter leaves at the first entry. If a code is inside a run but off its step, it is a capital and is returned unchanged; 0x141 is an example, lying between 0x140 and 0x142. A linear walk over a table this short, once per key press, does not justify a binary search.

The early stop is only correct if the runs are in rising order and do not overlap. I do not want that to rest on a comment, so RunsAreSound checks it at compile time. It also requires each run to end on its step, which catches a last code mistyped by one in an alternating run. A separate group of static assertions pins individual letters, because a run shifted as a whole would still be in order.

The interface does not move. UpperCaseKey still takes the key by reference and replaces one character with one character, so a limit on a box's length counts the same. The handlers that call it directly, such as the ones for a bill number or a disbursement number, get the wider conversion without any change. Text that is already stored stays as it is, since only typing goes through here.

A test should drive UpperCaseKey with both sides of each boundary: 0x142 to 0x141, 0x141 unchanged, 0x137 to 0x136, 0x138 unchanged, 0x13A to 0x139, and 0x21B to 0x21A. It should repeat the old cases, 0xE9 to 0xC9, 0xF7 unchanged and 0xFF to 0x178. One test through a form with a text box would then type "łódź" and expect "ŁÓDŹ", which also confirms that the box takes these codes.

@@ -1,7 +1,8 @@
 /*
  * Gives forms their shared behaviour: size and position, upper-case typing, a busy flag, screen
  * printing and closing. The free functions do the sizing and key conversion, and the CommonForm
- * methods apply them to the form and its controls. Failures in printing or opening end in a
+ * methods apply them to the form and its controls. The capitals come from a table of the small
+ * Latin letters, from a to z up to the Vietnamese ones. Failures in printing or opening end in a
  * message to the user, and a failed opening also closes the form.
  */
 #include "CommonForm.h"
@@ -25,6 +26,14 @@
     double width, height;
 };
 
+// A run of small letters in Unicode: `first`, `last` and every `step`-th code between them. With
+// step 2 the codes passed over are the capitals. `offset` added to a small letter gives its capital.
+struct SmallLetters {
+    int first, last;
+    int step;
+    int offset;
+};
+
 // Backdrop means the backdrop form except in the two SchoolInterim editions, which centre on the
 // main window instead.
 Reference ReferenceFor(CentreOn on)
@@ -41,6 +50,56 @@
     return {backdrop.Width(), backdrop.Height()};
 }
 
+// In rising order, which CapitalOf relies on. A letter without a capital of one character is in no
+// run and stays as typed.
+constexpr SmallLetters kSmallLetters[] = {
+    // Basic Latin and Latin-1. 0xF7 is the division sign, not a letter.
+    {'a', 'z', 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79}, // y with diaeresis, its capital outside Latin-1
+    // Latin Extended-A: each capital just before its small letter, but for two.
+    {0x101, 0x12F, 2, -1},          // a with macron to i with ogonek
+    {0x131, 0x131, 1, 'I' - 0x131}, // dotless i
+    {0x133, 0x137, 2, -1},          // ij to k with cedilla
+    {0x13A, 0x148, 2, -1},          // l with acute to n with caron
+    {0x14B, 0x177, 2, -1},          // eng to y with circumflex
+    {0x17A, 0x17E, 2, -1},          // z with acute, dot and caron
+    {0x17F, 0x17F, 1, 'S' - 0x17F}, // long s
+    // Latin Extended-B: the Vietnamese and Romanian letters.
+    {0x1A1, 0x1A1, 1, -1}, // o with horn
+    {0x1B0, 0x1B0, 1, -1}, // u with horn
+    {0x219, 0x21B, 2, -1}, // s and t with comma below
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, -1}, // a with ring below to z with line below
+    {0x1EA1, 0x1EF9, 2, -1}, // the Vietnamese vowels with tone marks
+};
+
+// The runs rise without overlapping, and each ends on a small letter.
+constexpr bool RunsAreSound()
+{
+    int previous = 0;
+    for (const SmallLetters &run : kSmallLetters) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "kSmallLetters is out of order or has a run that ends on a capital");
+
+// The capital of a small letter in the table; any other code as it is.
+constexpr int CapitalOf(int k)
+{
+    for (const SmallLetters &run : kSmallLetters) {
+        if (k < run.first)
+            break;
+        if (k <= run.last)
+            return (k - run.first) % run.step == 0 ? k + run.offset : k;
+    }
+    return k;
+}
+
 } // namespace
 
 void SizeAndCentreForm(forms::Form &form, double width, double height, bool higher, CentreOn on)
@@ -54,17 +113,17 @@
     form.SetTop((ref.height - form.Height()) / 2 - (higher ? kHigherLift : 0));
 }
 
+// One letter for each way the table can go wrong: a run shifted by one still passes RunsAreSound.
+static_assert(CapitalOf('a') == 'A' && CapitalOf('z') == 'Z' && CapitalOf('7') == '7');
+static_assert(CapitalOf(0xE9) == 0xC9 && CapitalOf(0xF7) == 0xF7 && CapitalOf(0xFF) == 0x178);
+static_assert(CapitalOf(0x142) == 0x141 && CapitalOf(0x141) == 0x141); // l with stroke
+static_assert(CapitalOf(0x159) == 0x158 && CapitalOf(0x17A) == 0x179); // r with caron, z with acute
+static_assert(CapitalOf(0x21B) == 0x21A && CapitalOf(0x1EC5) == 0x1EC4);
+
 void UpperCaseKey(int &KeyAscii)
 {
-    int k = KeyAscii;
-    // Works on character codes: 0xE9 becomes 0xC9. 0xF7 is the division sign, not a letter, and
-    // 0xFF less 0x20 would give sharp s, so its capital is taken from outside Latin-1.
-    if (k >= 'a' && k <= 'z')
-        KeyAscii = k - 'a' + 'A';
-    else if (k >= 0xE0 && k <= 0xFE && k != 0xF7) // Latin-1 small letters
-        KeyAscii = k - 0x20;
-    else if (k == 0xFF)
-        KeyAscii = 0x178; // y with diaeresis
+    // Works on Unicode character codes, whatever the locale: 0xE9 becomes 0xC9, 0x142 becomes 0x141.
+    KeyAscii = CapitalOf(KeyAscii);
 }
 
 void CommonForm::SizeAndCentre(double width, double height, bool higher, CentreOn on)
